The install tests start the program either from the prefix it was installed into or from a DESTDIR tree whose prefix normally holds nothing. So they cannot tell a program that uses the files beside it from one that looks in the place it was installed to first. People copy an installed folder elsewhere and keep the first one. Please cover that situation. A copy should use its own library, pictures and sounds while the installed tree is still there and intact. It should ignore a wrong library in that tree, and say why it cannot load when its own library is missing.

The test installedAnywhereItFindsItsResources has two rows today. The first installs into home/.local inside a temporary folder and runs the program from there. The second installs with DESTDIR, so the files land below the temporary folder while the prefix stays /opt/zoka-restolo. In both rows the test watches the resources folder and its sounds folder of the tree it runs from.

Neither row has a second complete tree that the program could use by mistake. In the first row the place it was installed to and the place it runs from are the same. In the second they differ, but on an ordinary machine nothing lies at /opt/zoka-restolo. A program that tried its install location first and then fell back to the files beside the executable would pass both rows.

Take a temporary folder /tmp/x as an example. The first row gives tree the value /tmp/x/home/.local, and a lookup through the remembered prefix ends in that same folder. The second gives /tmp/x/opt/zoka-restolo, where such a lookup finds nothing and falls back. A third row that runs from /tmp/x/copy, with /tmp/x/home/.local still complete, separates the two behaviours, because the wrong lookup now succeeds in a folder the test can watch.

So I want a copy made after the install, with the installed tree left in place. Moving the tree would be weaker: once the first tree is gone, the situation is the DESTDIR row again. Installing twice into two prefixes would not help much either, because each tree would then run from the prefix it was given.

For the copy itself I use cp -a, which is what a person would do by hand and which keeps the executable permission. A recursive walk with Qt file calls would be longer and would test my walk as much as the program. The helper copyOf returns the path of the copy, or an empty string when cp fails, and each test checks for the empty string before it goes on. The target is a folder named copy directly below the temporary root, which does not exist beforehand, so cp creates it as the tree itself and not inside another folder.

The install function already contains the handling that cp needs: merged output, a wait of up to 120000 ms, a check of the exit status and exit code, and a warning with the output on failure. I move that into runTool and let install call it with its environment. install still sets DESTDIR only when one is given, and it still holds its KeptManifest while cmake runs. The warning gains the tool's name and the process error string, which helps when the tool cannot be started at all and there is no output to print.

On the watching side, the test needs the same folders in two trees. I put the list into a method of OpenedFiles called watchTree, and I include lib/zoka-restolo, because the library is as much a part of the tree as the pictures are. OpenedFiles labels an entry by the last component of the folder's path, so the two trees would give identical names if one object watched both. A second object, openedInOriginal, keeps them apart.

The order matters, because cp opens the files it reads. The copy is finished before openedInOriginal starts to watch, so its reads are not counted. The watch begins before the program starts, and the result is read after the program has ended, so it covers the whole run, including the library load at the start and the warning picture and sound later on. In the two rows without a copy, openedInOriginal watches no folder, and its list is empty.

The final checks go in both directions. The tree the program runs from must have had its library opened, as zoka-restolo/libzoka-restolo.so, and the tree it was copied from must show no opened file. The first keeps the second honest for the library: if loading did not show up as an opened file, an empty list for the other tree would prove little. These checks depend on take returning the names from earlier calls too, since the test polls it several times before the end. Its comment says it reports what was opened since the last call, which probably does not match how the list is kept, so I correct the comment as well.

The library deserves a stronger test than a list of opened files. installedExecutableLoadsOnlyItsInstalledProgram already places a decoy library in bin beside the executable and expects the program to run anyway. I turn it into a data-driven test and keep that case as the first row. The second row makes a copy, replaces the library in the installed tree with the decoy and starts the copy. If the copy took the library from where it was installed, the decoy would end the program at once, which the existing checks notice.

QFile::copy does not overwrite an existing file, and this affects the two rows differently. In bin there is nothing named libzoka-restolo.so, so the decoy can be placed directly. In lib/zoka-restolo the real library is in the way and has to go first. One check handles both: either the path does not exist, or deleting it succeeds. The copy is made before this, so its own library is the real one.

The opposite case belongs in installedExecutableSaysWhyItCannotLoad. There the library is deleted from the only tree, and the program must exit with 127 and name lib/zoka-restolo/libzoka-restolo.so. With the new row the copy loses its library while the installed tree keeps a good one. A program that quietly borrowed that one would start and keep running, so waitForFinished(20000) would fail. The correct one gives 127 and the same reason. I do not require the full path of the copy in the message, because the loader may print it with a bin/.. step in it.

That test is skipped in the sanitizer build, and the new row is skipped with it, since the skip comes before any row is fetched. The no /proc row keeps its meaning: copied is false there, and tree is the installed tree as before. In the existing rows of all three tests no DESTDIR is involved where I replace prefix with tree, so both name the same folder.

I expect the program to pass these cases as it stands. The DESTDIR row already runs it from a tree that is not at its prefix, and the no /proc row shows that it locates itself through /proc/self/exe. What the tests should pin down from now on is that this is the place it looks, and that an intact tree at the install location changes nothing.

@@ -39,7 +39,14 @@
         m_folders.insert(id, QFileInfo(folder).fileName());
         return true;
     }
-    // "folder/name" of every file opened since the last call.
+    // The folders of an installed tree that the program reads from: its library, pictures and sounds.
+    bool watchTree(const QString& tree)
+    {
+        const QString resources = tree + QStringLiteral("/share/zoka-restolo/resources");
+        return watch(tree + QStringLiteral("/lib/zoka-restolo")) && watch(resources)
+            && watch(resources + QStringLiteral("/sounds"));
+    }
+    // "folder/name" of every file opened since its folder was watched, those of earlier calls included.
     QStringList take()
     {
         alignas(inotify_event) char buffer[8192];
@@ -95,22 +102,31 @@
     QByteArray m_content;
 };
 
+// Runs a tool to its end; false, with what it wrote as a warning, when it cannot be run or fails.
+bool runTool(const QString& tool, const QStringList& arguments,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        qWarning("%s failed (%s): %s", qPrintable(tool), qPrintable(process.errorString()),
+                 process.readAll().constData());
+        return false;
+    }
+    return true;
+}
+
 // The README's install command, into a prefix and optionally below a DESTDIR.
 bool install(const QString& prefix, const QString& destDir)
 {
     const KeptManifest manifest;
-    QProcess cmake;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!destDir.isEmpty())
         env.insert(QStringLiteral("DESTDIR"), destDir);
-    cmake.setProcessEnvironment(env);
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral("cmake"), {"--install", buildDir(), "--prefix", prefix, "--strip"});
-    if (!cmake.waitForFinished(120000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
-        qWarning("%s", cmake.readAll().constData());
-        return false;
-    }
-    return true;
+    return runTool(QStringLiteral("cmake"), {"--install", buildDir(), "--prefix", prefix, "--strip"}, env);
 }
 
 // The command of a menu entry's Exec key, as a desktop splits it: the string value's escapes first, then
@@ -179,6 +195,14 @@
     return installation;
 }
 
+// Copies the installed tree to another place, as a user takes the program along; the installed one
+// stays. The path of the copy, or an empty string when it could not be made.
+QString copyOf(const Installation& installation)
+{
+    const QString copy = installation.root.path() + QStringLiteral("/copy");
+    return runTool(QStringLiteral("cp"), {"-a", installation.tree, copy}) ? copy : QString();
+}
+
 bool hasDebugInformation(const QString& binary)
 {
     QProcess readelf;
@@ -205,28 +229,34 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("destDir");
-        QTest::newRow("a prefix of the user's") << "home/.local" << false;
-        QTest::newRow("DESTDIR, as packages are made") << "/opt/zoka-restolo" << true;
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("a prefix of the user's") << "home/.local" << false << false;
+        QTest::newRow("DESTDIR, as packages are made") << "/opt/zoka-restolo" << true << false;
+        QTest::newRow("a copy, the installed tree still there") << "home/.local" << false << true;
     }
     void installedAnywhereItFindsItsResources()
     {
         QFETCH(QString, prefix);
         QFETCH(bool, destDir);
+        QFETCH(bool, copied);
         const auto installation = installInto(prefix, destDir);
         QVERIFY(installation);
-        const QString tree = installation->tree;
+        const QString tree = copied ? copyOf(*installation) : installation->tree;
+        QVERIFY(!tree.isEmpty());
 
         const QString binary = tree + QStringLiteral("/bin/zoka-restolo");
         QVERIFY(QFileInfo(binary).isExecutable());
         QVERIFY2(!hasDebugInformation(binary), "installed with its debug information");
         qInfo("installed binary: %lld bytes", qlonglong(QFileInfo(binary).size()));
-        const QString resources = tree + QStringLiteral("/share/zoka-restolo/resources");
         QVERIFY(QFileInfo::exists(tree + QStringLiteral("/share/icons/hicolor/48x48/apps/zoka-restolo.png")));
         QVERIFY(QFileInfo::exists(tree + QStringLiteral("/share/applications/zoka-restolo.desktop")));
 
         OpenedFiles opened;
-        QVERIFY(opened.watch(resources));
-        QVERIFY(opened.watch(resources + QStringLiteral("/sounds")));
+        QVERIFY(opened.watchTree(tree));
+        // The tree a copy was made from is complete too: the copy could read it by mistake.
+        OpenedFiles openedInOriginal;
+        if (copied)
+            QVERIFY(openedInOriginal.watchTree(installation->tree));
 
         // The sound server of the test environment, whose socket is in the original runtime folder.
         const QString pulse = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
@@ -267,6 +297,10 @@
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+
+        // From its start to its end it used the library of its own tree, and no file of the other one.
+        QVERIFY(opened.take().contains(QStringLiteral("zoka-restolo/libzoka-restolo.so")));
+        QCOMPARE(openedInOriginal.take(), QStringList());
     }
 
     // The menu entry starts the installed executable by its path: the prefix need not be on PATH.
@@ -294,19 +328,33 @@
         QVERIFY(QFileInfo(installation->tree + QStringLiteral("/bin/zoka-restolo")).isExecutable());
     }
 
-    // A library of the program's name beside the installed executable (a shared ~/.local/bin) is not
-    // loaded: the program from its installed place runs.
+    // Another library of the program's name is not loaded, be it beside the installed executable (a
+    // shared ~/.local/bin) or in the tree that a copy was made from: the program of the executable's
+    // own tree runs.
+    void installedExecutableLoadsOnlyItsInstalledProgram_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<QString>("decoy");
+        QTest::newRow("beside the executable") << false << "bin/libzoka-restolo.so";
+        QTest::newRow("in the tree it was copied from") << true << "lib/zoka-restolo/libzoka-restolo.so";
+    }
     void installedExecutableLoadsOnlyItsInstalledProgram()
     {
+        QFETCH(bool, copied);
+        QFETCH(QString, decoy);
         const auto installation = installInto(QStringLiteral("home/.local"), false);
         QVERIFY(installation);
-        QVERIFY(QFile::copy(buildDir() + QStringLiteral("/test-fixtures/libinstall_decoy.so"),
-                            installation->prefix + QStringLiteral("/bin/libzoka-restolo.so")));
+        const QString tree = copied ? copyOf(*installation) : installation->tree;
+        QVERIFY(!tree.isEmpty());
+        // In the tree the copy was made from, the decoy takes the place of the real library.
+        const QString decoyPath = installation->tree + QLatin1Char('/') + decoy;
+        QVERIFY(!QFileInfo::exists(decoyPath) || QFile::remove(decoyPath));
+        QVERIFY(QFile::copy(buildDir() + QStringLiteral("/test-fixtures/libinstall_decoy.so"), decoyPath));
 
         TestFolders folders;
         QProcess program;
         program.setProcessEnvironment(offscreenEnvironment());
-        program.start(installation->prefix + QStringLiteral("/bin/zoka-restolo"), {});
+        program.start(tree + QStringLiteral("/bin/zoka-restolo"), {});
         QVERIFY(program.waitForStarted(5000));
         // The program takes its lock once it runs; the decoy would have ended at once.
         const QString lock = folders.runtimeDir() + QStringLiteral("/zoka-restolo-%1.lock").arg(::getuid());
@@ -350,13 +398,17 @@
             QCOMPARE(after, users);
     }
 
-    // When the program cannot be loaded, the line says why.
+    // When the program cannot be loaded, the line says why. A copy without its library says so too: it
+    // does not take the library of the tree it was made from.
     void installedExecutableSaysWhyItCannotLoad_data()
     {
         QTest::addColumn<bool>("withoutProc");
+        QTest::addColumn<bool>("copied");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("the program library removed") << false << "lib/zoka-restolo/libzoka-restolo.so";
-        QTest::newRow("no /proc mounted") << true << "/proc/self/exe: No such file or directory";
+        QTest::newRow("the program library removed") << false << false << "lib/zoka-restolo/libzoka-restolo.so";
+        QTest::newRow("the program library of a copy removed")
+            << false << true << "lib/zoka-restolo/libzoka-restolo.so";
+        QTest::newRow("no /proc mounted") << true << false << "/proc/self/exe: No such file or directory";
     }
     void installedExecutableSaysWhyItCannotLoad()
     {
@@ -364,12 +416,15 @@
         QSKIP("the sanitizer build has the program loaded by the system's loader before the first instruction");
 #endif
         QFETCH(bool, withoutProc);
+        QFETCH(bool, copied);
         QFETCH(QString, reason);
         const auto installation = installInto(QStringLiteral("home/.local"), false);
         QVERIFY(installation);
-        const QString binary = installation->prefix + QStringLiteral("/bin/zoka-restolo");
+        const QString tree = copied ? copyOf(*installation) : installation->tree;
+        QVERIFY(!tree.isEmpty());
+        const QString binary = tree + QStringLiteral("/bin/zoka-restolo");
         if (!withoutProc)
-            QVERIFY(QFile::remove(installation->prefix + QStringLiteral("/lib/zoka-restolo/libzoka-restolo.so")));
+            QVERIFY(QFile::remove(tree + QStringLiteral("/lib/zoka-restolo/libzoka-restolo.so")));
 
         QProcess program;
         if (withoutProc) {
